Rework the route registration for report templates and report items so that each resource has its own section and the shared rules are stated once. Today a single function registers both. The create, update and delete handlers for items repeat those for templates almost word for word, and the two not-found texts are typed out wherever an id is read. A change to how saving or deleting answers has to be made twice and can easily drift apart. Paths, methods, required rights, answers and refusal messages must stay exactly as they are for clients.

The need here is structural, not behavioural. registerTemplateRoutes handles two resources, report templates and report items, and writes the same handlers out for each. Nothing in these lines gives a wrong answer today, so I treat every observable result as fixed and change only how the code is organised.

The clearest repetition is in saving. The lambda save requires kit::Right::Write, reads the body with http::bodyObject, turns it into an input, calls the domain through kit::take and answers an object holding the id. The lambda saveOne does exactly the same. Only three things differ: the reader (templateInput or itemInput), the domain function (saveTemplate or saveItem) and the key of the answer ("templateId" or "itemId"). Each lambda is then wrapped twice more, once for POST with false and once for PUT with true.

Deleting has the same shape. Both handlers require the Write right, read the path parameter "id" with kit::pathId, pass it to the domain and answer with http::Response::noContent(). They differ in the domain function and in the text used when the path id is no id. If someone later adjusts one of the two handlers, nothing reminds them of the other.

The third repetition is the refusal texts. "报表模板不存在" is typed out in templateInput, in itemInput, in the template delete route and in the item list route. "报表项目不存在" is typed out in itemInput, in the item detail route and in the item delete route. That makes seven literals for two messages, and a typo in one of them would compile without complaint. I give each text one constant, kNoTemplate and kNoItem, at the top of the unnamed namespace, where the input readers and the routes can both use it.

For saving I want one helper, addSaveRoutes, that takes the path, the key of the id, the reader and the domain function. The two input types are unrelated structs, so the helper is a function template over Input. Both function pointers mention Input, so the compiler deduces it and also checks that the reader and the save function belong together. Passing itemInput with saveTemplate does not compile, just as it would not in the two handwritten lambdas.

I considered a common interface or std::function parameters instead. Either would add a type or a layer of erasure for two uses that are completely known at compile time. Plain function pointers are enough, because templateInput and itemInput already share a signature shape, and so do saveTemplate and saveItem in templates.hpp. Deleting is simpler still: deleteTemplate and deleteItem have identical signatures, so addDeleteRoute needs no template at all.

Inside addSaveRoutes I register both methods in a loop over false and true, choosing http::Method::Post or http::Method::Put and calling router.add. The post and put members of Router only forward to add with the matching method, so the registrations are equivalent. POST still comes before PUT, as it does now. The update flag is captured by value, so each handler keeps its own.

Capture lifetimes deserve attention, because the helpers return before any request arrives. The handlers hold app by reference, as the present ones do, and app is a reference parameter that refers to the caller's object, so the rule that app must outlive the router is unchanged. I move that remark to the helper, where it now applies. The key and the not-found text are captured as const char* pointers to string literals or to constants initialised from them, so they stay valid. The path is used only during registration and is not captured.

The order of the checks inside a handler must also survive. Today the right is checked first, then the body is parsed, then the input is read, then the domain is called. A caller without the Write right who sends malformed JSON is therefore refused for the right and not for the body. The helper keeps those statements in the same sequence, and the delete helper likewise checks the right before it reads the path id.

Take a PUT to report-templates with the body {"templateId": "abc"} from a caller who may write. Under the present lines templateInput runs with update true, kit::optId finds a value that is no id, and the request is refused with 404 and "报表模板不存在". Under the new lines the PUT handler calls templateInput with update true, and the same kit::optId call receives kNoTemplate, which holds the same text. A POST with the same body passes update false in both versions, so the templateId is never read and the bad value causes no refusal there.

For deletion, take DELETE on report-items/abc. At present the handler checks the Write right, and kit::pathId then refuses with 404 and "报表项目不存在". With addDeleteRoute the same check comes first and kit::pathId receives kNoItem, so status and message are identical. A deletion that the domain accepts still answers with no content, and a refusal from the domain still goes through kit::take.

With the helpers in place, the long function divides naturally. addTemplateRoutes and addItemRoutes each build their own path from kBase and register their own routes, and registerTemplateRoutes simply calls one after the other. It keeps its name and signature, because routes.hpp declares it. The registration order also stays: the template routes come first, and within the items the list route is still registered ahead of the route with {id}. That matters if the router takes the first match, which it probably does, because otherwise "list" could be read as an id.

I deliberately leave the list and detail handlers as separate lambdas. Reading templates is paged and filtered by name, while items are listed for one template, so a shared reader would need more parameters than it saves lines. In those handlers only the path expression and the refusal text change.

Tests should pin the outside behaviour of both resources side by side. For each one, POST and PUT should answer the id under the right key, a PUT with an unreadable own id should give 404 with that resource's text, and a POST should ignore that id. DELETE should answer with no content on success and with the proper text for an unreadable path id. The most likely mistake in a change like this is swapping the two texts or the two keys, so checking the exact message and key is worth more than checking the status alone.

@@ -12,6 +12,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// The refusals of an id that names no template or no item.
+constexpr const char* kNoTemplate = "报表模板不存在";
+constexpr const char* kNoItem = "报表项目不存在";
 
 json::object templateJson(const store::Template& t) {
     // The template id is sent twice, as templateId and as id.
@@ -44,7 +48,7 @@
 TemplateInput templateInput(const json::object& body, bool update) {
     TemplateInput in;
     // The id is read only when updating, so on create any templateId in the body is ignored.
-    if (update) in.templateId = kit::optId(body, "templateId", "报表模板不存在");
+    if (update) in.templateId = kit::optId(body, "templateId", kNoTemplate);
     in.name = http::trimmedField(body, "templateName");
     in.code = http::trimmedField(body, "templateCode");
     in.type = http::trimmedField(body, "templateType");
@@ -59,8 +63,8 @@
     ItemInput in;
     // As with templates, the item's own id is read only on update. The owning templateId is read
     // in both cases.
-    if (update) in.itemId = kit::optId(body, "itemId", "报表项目不存在");
-    in.templateId = kit::optId(body, "templateId", "报表模板不存在");
+    if (update) in.itemId = kit::optId(body, "itemId", kNoItem);
+    in.templateId = kit::optId(body, "templateId", kNoTemplate);
     in.code = http::trimmedField(body, "itemCode");
     in.name = http::trimmedField(body, "itemName");
     in.parentCode = http::trimmedField(body, "parentCode");
@@ -74,13 +78,40 @@
     return in;
 }
 
-}  // namespace
+// Creating (POST) and updating (PUT) at `path`. Both need the Write right and answer the saved
+// row's id under `idField`. Every handler in this file holds app by reference, so app must
+// outlive the router.
+template <class Input>
+void addSaveRoutes(http::Router& router, App& app, const std::string& path, const char* idField,
+                   Input (*readInput)(const json::object&, bool),
+                   Outcome<int64_t> (*saveInput)(db::Database&, int64_t, const Input&, bool)) {
+    for (bool update : {false, true}) {
+        router.add(update ? http::Method::Put : http::Method::Post, path,
+                   [&app, idField, readInput, saveInput, update](http::Request& req) {
+                       auto ctx = kit::requireRight(req, app, kit::Right::Write);
+                       auto in = readInput(http::bodyObject(req), update);
+                       int64_t id = kit::take(saveInput(app.db, ctx.enterpriseId, in, update));
+                       return http::Response::json(json::object{{idField, id}});
+                   });
+    }
+}
 
-void registerTemplateRoutes(http::Router& router, App& app) {
-    const std::string base = kBase;
+// Deleting at `path`/{id}: needs the Write right and answers with no content. A path id that
+// cannot be read is refused with `notFound`; a refusal from the domain becomes its status
+// through take.
+void addDeleteRoute(http::Router& router, App& app, const std::string& path, const char* notFound,
+                    Outcome<void> (*deleteById)(db::Database&, int64_t, int64_t)) {
+    router.del(path + "/{id}", [&app, notFound, deleteById](http::Request& req) {
+        auto ctx = kit::requireRight(req, app, kit::Right::Write);
+        kit::take(deleteById(app.db, ctx.enterpriseId, kit::pathId(req, "id", notFound)));
+        return http::Response::noContent();
+    });
+}
 
-    // ---- Templates ----
-    router.get(base + "report-templates/list", [&app](http::Request& req) {
+void addTemplateRoutes(http::Router& router, App& app) {
+    const std::string path = std::string(kBase) + "report-templates";
+
+    router.get(path + "/list", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         // With no size given, a page holds up to 1000 templates, enough to list them all at once.
         auto paging = kit::readPaging(req, {.defaultSize = 1000});
@@ -92,35 +123,20 @@
         return http::Response::json(json::object{{"rows", std::move(rows)}, {"total", page.total}});
     });
 
-    // This handler is shared by create (POST) and update (PUT) and needs the Write right. Every
-    // lambda holds app by reference, so app must outlive the router.
-    auto save = [&app](http::Request& req, bool update) {
-        auto ctx = kit::requireRight(req, app, kit::Right::Write);
-        auto in = templateInput(http::bodyObject(req), update);
-        int64_t id = kit::take(saveTemplate(app.db, ctx.enterpriseId, in, update));
-        return http::Response::json(json::object{{"templateId", id}});
-    };
-    // save is copied into each route lambda, and each copy keeps the same reference to app.
-    router.post(base + "report-templates", [save](http::Request& req) { return save(req, false); });
-    router.put(base + "report-templates", [save](http::Request& req) { return save(req, true); });
+    addSaveRoutes(router, app, path, "templateId", templateInput, saveTemplate);
+    addDeleteRoute(router, app, path, kNoTemplate, deleteTemplate);
+}
 
-    router.del(base + "report-templates/{id}", [&app](http::Request& req) {
-        auto ctx = kit::requireRight(req, app, kit::Right::Write);
-        kit::take(
-            deleteTemplate(app.db, ctx.enterpriseId, kit::pathId(req, "id", "报表模板不存在")));
-        // A successful delete answers with no content. A refusal from the domain becomes its
-        // status through take.
-        return http::Response::noContent();
-    });
+void addItemRoutes(http::Router& router, App& app) {
+    const std::string path = std::string(kBase) + "report-items";
 
-    // ---- Items ----
-    router.get(base + "report-items/list", [&app](http::Request& req) {
+    router.get(path + "/list", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         std::optional<int64_t> tid;
         // A template id is read only when the query has a non-blank templateId. A present but bad
         // value is refused with the given message.
         if (http::trimmedQuery(req, "templateId"))
-            tid = kit::idQuery(req, "templateId", "报表模板不存在");
+            tid = kit::idQuery(req, "templateId", kNoTemplate);
         json::array rows;
         for (const auto& it : kit::take(listItems(app.db, ctx.enterpriseId, tid)))
             rows.push_back(itemJson(it, *tid));
@@ -129,34 +145,24 @@
         return http::Response::json(json::object{{"rows", std::move(rows)}, {"total", n}});
     });
 
-    router.get(base + "report-items/{id}", [&app](http::Request& req) {
+    router.get(path + "/{id}", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         // The domain returns the item with the id of its template, which itemJson needs to build
         // the reply.
         auto [item, tid] = kit::take(
-            itemDetail(app.db, ctx.enterpriseId, kit::pathId(req, "id", "报表项目不存在")));
+            itemDetail(app.db, ctx.enterpriseId, kit::pathId(req, "id", kNoItem)));
         return http::Response::json(itemJson(item, tid));
     });
 
-    // This is the item counterpart of save: POST creates, PUT updates, the Write right is
-    // required, and the answer holds the saved item's id.
-    auto saveOne = [&app](http::Request& req, bool update) {
-        auto ctx = kit::requireRight(req, app, kit::Right::Write);
-        auto in = itemInput(http::bodyObject(req), update);
-        int64_t id = kit::take(saveItem(app.db, ctx.enterpriseId, in, update));
-        return http::Response::json(json::object{{"itemId", id}});
-    };
-    router.post(base + "report-items",
-                [saveOne](http::Request& req) { return saveOne(req, false); });
-    router.put(base + "report-items", [saveOne](http::Request& req) { return saveOne(req, true); });
+    addSaveRoutes(router, app, path, "itemId", itemInput, saveItem);
+    addDeleteRoute(router, app, path, kNoItem, deleteItem);
+}
 
-    router.del(base + "report-items/{id}", [&app](http::Request& req) {
-        auto ctx = kit::requireRight(req, app, kit::Right::Write);
-        // Deleting an item needs the Write right. The path id is refused as an unknown item if it
-        // cannot be read.
-        kit::take(deleteItem(app.db, ctx.enterpriseId, kit::pathId(req, "id", "报表项目不存在")));
-        return http::Response::noContent();
-    });
+}  // namespace
+
+void registerTemplateRoutes(http::Router& router, App& app) {
+    addTemplateRoutes(router, app);
+    addItemRoutes(router, app);
 }
 
 }  // namespace korvex::books
